The columns of a player's saved row are spelled out by hand in the select, insert and update statements, and again where the row is read and where its values are bound. These places agree only by position. A column added or moved in one of them alone can put a number into the wrong field without any error, because nearly all the columns are plain integers. Please make the order of the columns something that loading, inserting and saving a player share from one definition. The SQL, the stored values and the logged column names must stay as they are.

The layout of a players row is written down five times today. kSelectPlayer, kInsertPlayer and kUpdatePlayer each name the nine columns, initWithPrimaryKey reads them back by literal index, and insertIntoDatabase and dehydrate each bind a list of values, which really makes it six if I count the two binding lists apart. kInsertPlayer also carries nine question marks whose count has to match. Nothing ties these together except comments, one about indexes 0 to 8 and one about pk coming after the nine fields.

The weakness is that the compiler cannot help. Apart from name, every one of these fields is an int32_t, and a GameDatabase::Param accepts any of them. If seenParisPopup and seenHawaiiPopup traded places in the values that insertIntoDatabase binds, the code would still compile and SQLite would accept the statement. A player with seenParisPopup 10 and seenHawaiiPopup 0 would then be stored with 0 and 10, and would load that way next time.

The reading side has the same problem. Suppose a new column goes into kSelectPlayer straight after money. Index 2 is then the new column, yet r.integer(2, "bodyType", bodyType) still runs, so bodyType silently takes the new value and each later field takes its neighbour's. The present comment warns about exactly this, which tells me the order deserves to be expressed in code.

I want one table, kIntegerColumns, that pairs each column name with a pointer to the Player member it belongs to. The statements, the reads and the binding then all walk that table. A swapped entry moves the name and the field together, so the pair stays correct wherever it stands. A wrong pairing is still possible, but there is only one line per column on which to make it, with the two names side by side.

Name stays outside the table. It is the only text column, it is read with r.text(0) and not with r.integer, and it comes first in every statement. Giving the table a type tag or a variant of member pointers just to cover one string would cost more than it saves. So the list-building helper starts with name, the value helper pushes player.name first, and the integer columns are read from index 1 onwards.

Another way would be to keep the three literals and add named indexes for reading. That would remove the bare numbers from initWithPrimaryKey but leave the insert and update bindings as loose as they are, and those are the ones that write to the save. Reading columns by name is not on offer either, since a Row is a plain vector of strings.

The generated SQL should be the same text as now, because prepared statements are cached by their text and the save format must not move. With an empty suffix, the column list gives "name, money, bodyType" and so on up to seenHawaiiPopup, which fits both the select and the insert. With the suffix "=?" it gives "name=?, money=?" and so on, followed by " WHERE pk=?". The placeholder helper starts with one question mark for name and adds one for each of the eight integer columns, so the insert still has nine.

I build each statement in a function-local static string instead of a namespace-scope one. The text is then assembled once, on first use, and does not depend on the order in which static objects of different source files are initialised. The present literals have no such dependency, and I do not want to introduce one. The column table can stay constexpr, as it holds only string literals and member pointers.

To check with values, take a row holding "Star", "500", "2", "6", "0", "0", "0", "10", "0". The present reads give money 500, bodyType 2, lastVisitedCity 6 and seenParisPopup 10. The loop starts with column 1 and money, then column 2 and bodyType, and reaches column 7 with seenParisPopup, so the fields end up identical. If the money text were "abc", r.integer would still receive column 1 and the name "money", so the field keeps its default and the log names the same column.

For saving, the same player with pk 3 binds ten values in dehydrate today: name, the eight integers, then 3 for the WHERE. In the new form the shared helper supplies the first nine in table order and dehydrate appends pk, so the update again ends with 3. The insert uses those nine values without pk. The closed-database checks in both functions stay ahead of this work, and newCreate and allowanceDay remain outside the row because the table does not list them.

A useful test gives every integer field a different value, inserts the player, loads it by the returned pk into a fresh Player and compares each field. It should then change all the values, call dehydrate and load again. Distinct values matter, since two equal ones would hide a swap. A new column will still need its place in the table's schema, which is probably created elsewhere, so the comment on the list should only promise that these statements follow it.

@@ -3,7 +3,8 @@
  * its own. initWithPrimaryKey or insertIntoDatabase ties the object to a key and a database;
  * saving, deleting and the allowance calls then work through those two and do not touch the save
  * while the database is null or closed. The lists of items, jobs, challenges and vouchers are not
- * read or written here.
+ * read or written here. The columns of a players row and their order are set in one place, by
+ * kIntegerColumns and the helpers after it; loading, inserting and saving all go by them.
  */
 #include "data/Player.h"
 
@@ -12,21 +13,45 @@
 #include "engine/Log.h"
 
 namespace {
-// The position of a column here is the index initWithPrimaryKey reads it at, 0 to 8; a column put
-// in the middle shifts the ones after it.
-const char* const kSelectPlayer =
-    "SELECT name, money, bodyType, lastVisitedCity, lastSpinTime, lastChallengeUpdateTime, lastJobTime, "
-    "seenParisPopup, "
-    "seenHawaiiPopup FROM players WHERE pk=?";
-const char* const kInsertPlayer =
-    "INSERT INTO players (name, money, bodyType, lastVisitedCity, lastSpinTime, lastChallengeUpdateTime, "
-    "lastJobTime, "
-    "seenParisPopup, seenHawaiiPopup) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// Nine fields and then pk for the WHERE: dehydrate binds its values in this order.
-const char* const kUpdatePlayer =
-    "UPDATE players SET name=?, money=?, bodyType=?, lastVisitedCity=?, lastSpinTime=?, "
-    "lastChallengeUpdateTime=?, "
-    "lastJobTime=?, seenParisPopup=?, seenHawaiiPopup=? WHERE pk=?";
+struct IntegerColumn {
+    const char* name;
+    int32_t Player::*field;
+};
+// The columns of a players row after name, which is the only text and always comes first. The
+// select, insert and update statements, the reads and the bound values all follow this order.
+constexpr IntegerColumn kIntegerColumns[] = {
+    {"money", &Player::money},
+    {"bodyType", &Player::bodyType},
+    {"lastVisitedCity", &Player::lastVisitedCity},
+    {"lastSpinTime", &Player::lastSpinTime},
+    {"lastChallengeUpdateTime", &Player::lastChallengeUpdateTime},
+    {"lastJobTime", &Player::lastJobTime},
+    {"seenParisPopup", &Player::seenParisPopup},
+    {"seenHawaiiPopup", &Player::seenHawaiiPopup},
+};
+
+// The columns as a statement lists them, each followed by `suffix`.
+std::string columnList(const char* suffix) {
+    std::string list = std::string("name") + suffix;
+    for (const IntegerColumn& c : kIntegerColumns) list += std::string(", ") + c.name + suffix;
+    return list;
+}
+
+// One "?" for each column of columnList.
+std::string placeholders() {
+    std::string list = "?";
+    for (size_t i = 0; i < std::size(kIntegerColumns); ++i) list += ", ?";
+    return list;
+}
+
+// The player's values in the order of columnList.
+std::vector<GameDatabase::Param> rowValues(const Player& player) {
+    std::vector<GameDatabase::Param> values;
+    values.emplace_back(player.name);
+    for (const IntegerColumn& c : kIntegerColumns) values.emplace_back(player.*c.field);
+    return values;
+}
+
 const char* const kDeletePlayer = "DELETE FROM players WHERE pk=?";
 const char* const kSelectAllowanceDay =
     "SELECT paidDay FROM allowances WHERE playerKey=? ORDER BY pk DESC LIMIT 1";
@@ -38,29 +63,25 @@
     pk = key;
     database = db;
     GameDatabase::Rows rows;
-    if (db && db->isOpen()) rows = db->query(kSelectPlayer, {key});
+    static const std::string sql = "SELECT " + columnList("") + " FROM players WHERE pk=?";
+    if (db && db->isOpen()) rows = db->query(sql.c_str(), {key});
     if (rows.empty()) {
         engine::log("#DB_DB: No rows from init statement");
         return false;
     }
     record_columns::RowReader r{rows[0], "players", key};
     name = r.text(0);
-    r.integer(1, "money", money);
-    r.integer(2, "bodyType", bodyType);
-    r.integer(3, "lastVisitedCity", lastVisitedCity);
-    r.integer(4, "lastSpinTime", lastSpinTime);
-    r.integer(5, "lastChallengeUpdateTime", lastChallengeUpdateTime);
-    r.integer(6, "lastJobTime", lastJobTime);
-    r.integer(7, "seenParisPopup", seenParisPopup);
-    r.integer(8, "seenHawaiiPopup", seenHawaiiPopup);
+    size_t column = 1;
+    for (const IntegerColumn& c : kIntegerColumns) r.integer(column++, c.name, this->*c.field);
     return true;
 }
 
 int32_t Player::insertIntoDatabase(GameDatabase* db) {
     database = db;
     if (!db || !db->isOpen()) return pk;
-    db->query(kInsertPlayer, {name, money, bodyType, lastVisitedCity, lastSpinTime, lastChallengeUpdateTime,
-                              lastJobTime, seenParisPopup, seenHawaiiPopup});
+    static const std::string sql =
+        "INSERT INTO players (" + columnList("") + ") VALUES (" + placeholders() + ")";
+    db->query(sql.c_str(), rowValues(*this));
     pk = db->getLastRowID();
     return pk;
 }
@@ -68,9 +89,10 @@
 // Writes the whole row, changed or not; newCreate and allowanceDay are not part of it.
 void Player::dehydrate() {
     if (!database || !database->isOpen()) return;
-    database->query(kUpdatePlayer,
-                    {name, money, bodyType, lastVisitedCity, lastSpinTime, lastChallengeUpdateTime,
-                     lastJobTime, seenParisPopup, seenHawaiiPopup, pk});
+    static const std::string sql = "UPDATE players SET " + columnList("=?") + " WHERE pk=?";
+    std::vector<GameDatabase::Param> values = rowValues(*this);
+    values.emplace_back(pk);  // last, for the WHERE
+    database->query(sql.c_str(), values);
 }
 
 void Player::readAllowanceDay() {
